The `--replay` program test says little about checkpoints. Its round lasts 110 ticks, while a recording keeps its first state digest at tick 240, so the test has no recording with a checkpoint in it. A replay that misses a checkpoint should exit with 6, and that goes unchecked.

Please cover a recording whose checkpoint matches and one whose checkpoint does not, both closing with the same state line. Also check that a plain input script is refused with status 2 and no state line, and that the message for a different ending gives the replayed value as well as the recorded one.

The round in this test is held in two runs of 80 and 30 ticks, so it stops at tick 110. `checkpoint_ticks` is 240, and the test never puts anything into `recording.checkpoints`. The files built from this recording, `same.txt`, `differs.txt` and `cut.txt`, therefore carry no digest line, and the built program has no digest to compare when it replays them. If the comparison were broken or its result ignored, these cases would still pass.

The contract is clear on this point: `run_replay` is declared to return 6 when a replay strays from a checkpoint as well as when it ends elsewhere. `ReplayOutcome` also keeps `strayed` apart from `difference`. The new case therefore has to isolate the checkpoint. The closing state line must be right, so that a status of 6 can come only from the digest.

I get there by extending the round the test already has. A copy of `recording` gets a third run of `checkpoint_ticks - 110`, which is 130 ticks, and that brings it exactly to tick 240. Replaying this much in the test process gives the state line at that tick, and `state_digest` turns it into the value a real recording would hold. A fourth run of 60 ticks takes the round to tick 300, so the checkpoint lies inside the round and not on its last tick. A second replay then supplies the closing line.

Writing a digest into the test as a constant would be shorter, but it would tie the test to the bytes of the sandbox game and to every field of the state line. The test already takes its expected state line from a replay in its own process, and I keep to that. Simply lengthening the existing round is no better, because the messages for `differs.txt` and `cut.txt` name exact line numbers, and more key lines or a digest line would probably move them.

The two new files differ only in the lowest bit of the digest. If the digest's last hexadecimal digit is 4, `kept.txt` has 4 there and `strayed.txt` has 5. Everything else, including the closing line, is the same. `kept.txt` must exit with 0 and print the line for tick 300, which shows that the digest and the ending are both right. `strayed.txt` must exit with 6. Without the matching file, a 6 could just as well mean that my digest was computed wrongly.

For the strayed recording I also replay the text in the test process and check that `strayed` is set and contains `and 240 (line `. That follows the documented form, `between ticks {} and {} (line {})`, without fixing the starting tick or the line number. The program's standard output has to equal that outcome's state line. On its standard error I ask only for the file name, because the full wording for a missed checkpoint still has to be checked in the implementation, and I prefer not to guess it here.

The message for `differs.txt` is also checked only up to `recorded 1, replayed `, so a wrong or empty replayed value would pass today. `first_difference`, called with `other_end` and the replayed state line, returns the path with both values. If the replay ended at frame 4, for example, the present check would accept any text after `replayed `, while the new one wants the 4 there. I keep the existing check, since it fixes the wording and the line number, and put the fuller one after it.

The incomplete file in the test, `cut.txt`, is a recording that lost its ending. A user could just as easily pass an ordinary input script, which has key lines but neither the heading nor the closing state line. `script.txt` holds the two lines `right *80` and `up fire *30`. Since it is not a whole recording, it must give status 2, print nothing on standard output, and name the file in the message. I leave the rest of that message open, as the test already does for `none.txt`.

With three more replays in the test process, calling `load_surround` each time would be repetition, so its result goes into one local that all of them share. The surround shows in the state line, so using the same one everywhere also keeps the expected lines comparable. The comment at the top of the file has to mention the strayed recording and the files that are not whole recordings. The existing expectations for `same.txt`, `cut.txt` and `none.txt` need no change, because the longer round is a separate copy.

@@ -1,5 +1,6 @@
 // --replay through the built program: the state line on standard output and the status of
-// a recording that replays, one that ends elsewhere, and one that is not whole.
+// a recording that replays, one that ends elsewhere, one that strays from a checkpoint on the
+// way, and files that are not whole recordings.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
   // The round lasts 80 + 30 = 110 ticks, in two key lines.
   recording.runs = {{HeldKeys{0, 0, 0, 1, 0, 0}, 80}, {HeldKeys{1, 0, 0, 0, 1, 0}, 30}};
   recording.last_state_line = "{}";
-  const auto replayed = replay_recording(recording_text(recording), *exe, load_surround(game.path(), game.path()));
+  const auto surround = load_surround(game.path(), game.path());
+  const auto replayed = replay_recording(recording_text(recording), *exe, surround);
   ASSERT_TRUE(replayed.has_value()) << replayed.error().message;
   recording.last_state_line = replayed->state_line;
   ASSERT_TRUE(write_file(work.path() / "same.txt", recording_text(recording)));
@@ -45,6 +47,29 @@
   differs.replace(differs.rfind("# end ") + 6, std::string::npos, other_end + "\n");
   ASSERT_TRUE(write_file(work.path() / "differs.txt", differs));
   ASSERT_TRUE(write_file(work.path() / "cut.txt", differs.substr(0, differs.rfind("# end "))));
+  // A plain input script: key lines without the heading or the closing state line.
+  ASSERT_TRUE(write_file(work.path() / "script.txt", "right *80\nup fire *30\n"));
+
+  // The same round played on to tick 240, where the first checkpoint falls, and for 60 ticks more.
+  // The two files made from it differ in one bit of the digest kept for tick 240.
+  RoundRecording longer = recording;
+  longer.runs.push_back({HeldKeys{0, 0, 0, 1, 0, 0}, checkpoint_ticks - 110});
+  const auto at_checkpoint = replay_recording(recording_text(longer), *exe, surround);
+  ASSERT_TRUE(at_checkpoint.has_value()) << at_checkpoint.error().message;
+  longer.runs.push_back({HeldKeys{1, 0, 0, 0, 1, 0}, 60});
+  longer.ticks = checkpoint_ticks + 60;
+  const auto at_end = replay_recording(recording_text(longer), *exe, surround);
+  ASSERT_TRUE(at_end.has_value()) << at_end.error().message;
+  longer.last_state_line = at_end->state_line;
+  longer.checkpoints.push_back(Checkpoint{checkpoint_ticks, state_digest(at_checkpoint->state_line), 0});
+  ASSERT_TRUE(write_file(work.path() / "kept.txt", recording_text(longer)));
+  longer.checkpoints.back().digest ^= 1;
+  const std::string strayed_text = recording_text(longer);
+  ASSERT_TRUE(write_file(work.path() / "strayed.txt", strayed_text));
+  const auto astray = replay_recording(strayed_text, *exe, surround);
+  ASSERT_TRUE(astray.has_value()) << astray.error().message;
+  ASSERT_TRUE(astray->strayed.has_value());
+  EXPECT_THAT(*astray->strayed, HasSubstr("and 240 (line "));
 
   const auto replay = [&](const char* file) {
     // Home and working folder both point into the temporary folder, which keeps the user's own
@@ -64,6 +89,20 @@
   EXPECT_EQ(other.out, replayed->state_line + "\n");
   EXPECT_THAT(other.err, HasSubstr("nivolt: differs.txt: the replay does not end in the recorded state line (line 33); "
                                    "first at `frame`: recorded 1, replayed "));
+  // The message gives the replayed value too.
+  const auto difference = first_difference(other_end, replayed->state_line);
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_THAT(other.err, HasSubstr("first at " + *difference));
+
+  const ProgramRun kept = replay("kept.txt");
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, at_end->state_line + "\n");
+
+  // The closing state line is the one kept.txt has, so the missed checkpoint alone gives the 6.
+  const ProgramRun strayed = replay("strayed.txt");
+  EXPECT_EQ(strayed.status, 6);
+  EXPECT_EQ(strayed.out, astray->state_line + "\n");
+  EXPECT_THAT(strayed.err, HasSubstr("strayed.txt: "));
 
   const ProgramRun cut = replay("cut.txt");
   EXPECT_EQ(cut.status, 2);
@@ -74,6 +113,11 @@
   EXPECT_EQ(missing.status, 2);
   // Just the file name is fixed; the reason after it is left open.
   EXPECT_THAT(missing.err, HasSubstr("none.txt: "));
+
+  const ProgramRun script = replay("script.txt");
+  EXPECT_EQ(script.status, 2);
+  EXPECT_EQ(script.out, "");
+  EXPECT_THAT(script.err, HasSubstr("script.txt: "));
 }
 
 }  // namespace
